Pinning a database opens and measures its segment files one after another, and the pin's contract requires writers to be kept out until it returns. For a database with many segments on slow storage, writers therefore wait for the sum of all those opens. Where the file system accepts concurrent calls, pinning a large number of segments should take much less time, and may briefly use extra threads. The order of the pinned files, the skipping of missing files and the choice of reported error should stay the same. File systems that do not accept concurrent calls should still see today's sequence of calls.

The segment part of `pin` is a plain loop. It sorts the names from `list_directory`, drops those that `parse_segment_file_name` rejects, and calls `pin_file` on the rest, one at a time. Each call opens and measures one file, and the next begins only when the previous one is done. The total time is the sum of all the opens, so it grows in step with the number of segments.

That matters because of when `pin` runs. Its contract asks the caller to keep writers out for the duration, so that the recorded lengths end on record boundaries and describe one state. The copying of bytes happens later, through the held descriptors, and blocks nobody. The time spent in `pin` is thus the part of a backup that writers feel. When metadata is not cached, or the directory sits on a network mount, each open is mostly waiting, and independent waits can overlap.

The `FileSystem` interface already has what I need. `allows_concurrent_calls` says whether calls may come from several threads, and it is false unless an implementation says otherwise, so that test doubles which record or inject faults by call order keep a deterministic sequence. I will respect that answer: when it is false, `pin_threads` returns 1, and the calling thread handles the segments in sorted order and stops at the first failure, exactly as the loop does today. I expect the POSIX implementation to answer true, but that still has to be checked, since the gain depends on it.

Threads are not free, so a small database should not start any. I allow one thread per sixteen segments, with a minimum of one and a maximum of eight. With 20 segments the division gives 1 and the calling thread works alone. With 40 it gives 2, and with 200 it gives 12, which is capped at 8. If an open and its measurement took one millisecond together, 200 segments would cost about 200 milliseconds in the present loop and about 25 with eight threads. I do not tie the cap to the number of cores, because these calls mostly wait.

The threads must not share `files_`, because concurrent `push_back` calls on one vector are a data race. A mutex would remove the race, but the files would then land in completion order and need sorting again. Instead, each segment gets a `PinnedDatabaseFiles` of its own and a result slot of its own, both found by its index. `pin_file` needs no change in behaviour, because every call works on a different object. Once the threads have finished, `pin` moves the files into the final object in index order, which is the sorted name order that `files()` has today.

Errors need the most care. Suppose there are 40 segments, numbered from 0, and both `000003.seg` and `000010.seg` fail to open. The present loop reaches `000003.seg` first and returns its error. With two threads, the failure of `000010.seg` could be noticed first, and returning whichever error arrives first would make the result depend on timing. I avoid this by handing out indices in ascending order from an atomic counter. By the time index 10 has been handed out, index 3 has been too, and an index that is handed out always runs to its end. The final pass walks the slots from 0 and returns the error at index 3, as today.

After a failure there is no point in opening the remaining segments, so a flag stops further indices from being handed out. Slots that were never used look like successes with no file, which would be dangerous if the final pass could reach them. It cannot: they all lie above the failed index, and the pass returns there. A few more descriptors than today may be opened before the failure is noticed, and they close when the partial pins are destroyed. A missing segment file still counts as a success with nothing to move, because `pin_file` decides that as before.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. An exception such as `std::bad_alloc` in a helper reaches the caller through `get` instead of terminating the process. The futures also wait in their destructors, so no helper can outlive the counter or the slots if something throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and carry on with the helpers that did start, since the calling thread can do all the work alone. A refused thread should make a backup slower, not make it fail.

I leave the top-level files in their sequential loop. `database_files` names only the manifest, the log, the checkpoint and the graph, so there is little to gain, and a failure among them still ends the pin before the segments directory is looked at. The comments on the file, on the sort and in `pin_file` need to describe the new arrangement. In particular, `pin_file` should warn that several calls may run at once, so that nobody later gives it shared state.

A test should wrap the default file system, answer true from `allows_concurrent_calls`, and pin at least 32 segments so that a helper is started. It should check that `files()` comes back in name order with the right lengths. A second case should fail two segments, delay the earlier one, and expect the earlier one's error. A third should record the calls of a wrapper that answers false and check that segments are opened strictly in name order and that none is opened after a failure.

@@ -1,16 +1,55 @@
 /*
  * Opens and measures the files that make up a database so their bytes can be copied later, and
- * checks that a copy destination is usable. pin walks the top-level database files, then the
- * segment files in sorted name order, each through pin_file. pin_file skips a missing file and
- * ends the whole pin on any other failure.
+ * checks that a copy destination is usable. pin opens the top-level database files one after
+ * another, then the segment files, on several threads when there are many and the file system
+ * allows it; the result is in sorted name order either way. Each file goes through pin_file,
+ * which skips a missing file; any other failure ends the whole pin.
  */
 #include "io/pinned_files.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace tessaradb {
 namespace {
+
+// Writers wait while a pin runs, so many segments are opened in parallel. The opens mostly wait
+// for the disk, so the limit does not depend on the number of cores.
+constexpr std::size_t kSegmentsPerThread = 16;
+constexpr std::size_t kMaxPinThreads = 8;
+
+std::size_t pin_threads(const FileSystem& fs, std::size_t segments) {
+  if (!fs.allows_concurrent_calls()) return 1;
+  return std::clamp<std::size_t>(segments / kSegmentsPerThread, 1, kMaxPinThreads);
+}
+
+// Calls step(index) for the indices below `count` on up to `threads` threads, this one included.
+// Indices are handed out in ascending order until a step returns false, so every index below a
+// failed one has been run when this returns.
+template <typename Step>
+void run_steps(std::size_t count, std::size_t threads, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    while (!stopped.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      if (!step(index)) stopped.store(true);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 IoError destination_error(int code, const std::filesystem::path& destination) {
   return IoError{code, "back up into " + destination.string()};
@@ -32,15 +71,27 @@
   if (!*has_segments) return pinned;
   auto names = fs.list_directory(layout.segments());
   if (!names) return std::move(names).error();
-  // Sorting gives files() a stable order; it is by text, so "1234567.seg" comes before
-  // "999999.seg".
+  // Sorting gives files() a stable order and decides which error is returned when several
+  // segments fail; it is by text, so "1234567.seg" comes before "999999.seg".
   std::sort(names->begin(), names->end());
+  std::vector<std::filesystem::path> segments;
   for (const std::string& name : *names) {
     // Only segment files: anything else in the directory is not read by an open either.
     if (!parse_segment_file_name(name)) continue;
-    if (auto held = pinned.pin_file(layout.directory(), layout.segments() / name, fs); !held) {
-      return std::move(held).error();
-    }
+    segments.push_back(layout.segments() / name);
+  }
+  // Each segment is opened into a pin of its own, so that the threads share no list.
+  std::vector<PinnedDatabaseFiles> parts;
+  while (parts.size() < segments.size()) parts.push_back(PinnedDatabaseFiles());
+  std::vector<Result<void, IoError>> held(segments.size());
+  run_steps(segments.size(), pin_threads(fs, segments.size()), [&](std::size_t i) {
+    held[i] = parts[i].pin_file(layout.directory(), segments[i], fs);
+    return held[i].has_value();
+  });
+  // Segments that were never tried come after a failed one, so this loop does not reach them.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!held[i]) return std::move(held[i]).error();
+    for (PinnedFile& file : parts[i].files_) pinned.files_.push_back(std::move(file));
   }
   return pinned;
 }
@@ -48,6 +99,8 @@
 Result<void, IoError> PinnedDatabaseFiles::pin_file(const std::filesystem::path& directory,
                                                     const std::filesystem::path& path,
                                                     FileSystem& fs) {
+  // For segments, several calls may run at once, each on its own object: use no shared state
+  // here except `fs`.
   auto file = fs.open_readable(path);
   if (!file) {
     if (file.error().is_not_found()) return {};  // no checkpoint or graph saved yet
